Some start-folder checks pass for the wrong reason: the relative folder `sub` exists nowhere, and the file given as a folder may itself be a relative path. Make both cases real, so a chooser opening where the program was started would be caught.

The cases in `startFolderIsTheFilesFolderElseHome` are meant to show that a chooser falls back to the home folder for a start that is not an absolute path, or whose folder is unusable. `GuiPrompter::startFolder` promises exactly that, with two separate conditions: `start` is absolute, and the folder exists. A check for one condition only means something if the other one is satisfied, and two of the present cases do not arrange that.

The first is `sub/page.html`. `initTestCase` moves the process into `m_started` but creates no `sub` there. An implementation that wrongly resolved relative paths against the current directory would look for `sub` inside `m_started`, find nothing and still return `home()`. The check passes whether or not the absolute-path rule exists. Once `sub` is really there, the same wrong implementation returns that folder for `OpenFile` and the comparison fails. The plain start `sub` is worth adding to the list, because `sub/page.html` names no existing folder when `Kind::Folder` takes it as it stands. The bare name `notify.wav` already covers the started folder itself for `OpenFile`, but not for `Folder`.

The second is `__FILE__`. Its form depends on how the build passes the source path to the compiler. If it is relative, `home()` comes back because the path is not absolute, and the rule in the comment, that a file is no folder to open in, goes untested. The source may also be absent where the test runs. A `plain.txt` created in `m_files` has an absolute path and is known to exist, so only its being a file can send the folder chooser home. The same path with `OpenFile` should give `files()`, which shows that the path itself is usable and that the kind makes the difference.

I prefer real entries in the temporary folders to more invented names, since missing paths are what weaken these cases. `sub` belongs in `m_started` and the file in `m_files`, under a name distinct from the `音` folder. A check that `sub` resolves from the current directory, placed before the loop, keeps the relative cases from becoming empty again if the setup changes. Creating the file needs `QFile`, so its header is included too. The expected results follow from the declared contract of `startFolder`, so the program itself needs no change.

@@ -9,6 +9,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QTemporaryDir>
 #include <QTest>
@@ -69,6 +70,10 @@
         qputenv("HOME", m_home.path().toUtf8());
         QVERIFY(QDir::setCurrent(m_started.path()));
         QVERIFY(QDir().mkdir(files(QStringLiteral("音"))));
+        // A folder that a relative path finds from here, and a file with an absolute path.
+        QVERIFY(QDir(m_started.path()).mkdir(QStringLiteral("sub")));
+        QFile plain(files(QStringLiteral("plain.txt")));
+        QVERIFY(plain.open(QIODevice::WriteOnly));
     }
 
     void startFolderIsTheFilesFolderElseHome() {
@@ -79,15 +84,20 @@
                  sounds);
         QCOMPARE(GuiPrompter::startFolder(Kind::Folder, sounds), sounds);
         QCOMPARE(GuiPrompter::startFolder(Kind::Folder, sounds + QStringLiteral("/")), sounds);
-        // Nothing yet, a bare name, an address, a folder that is gone: the home folder.
+        // Nothing yet, a bare name, an address, a relative path (even to a folder that is there),
+        // a folder that is gone: the home folder.
+        QVERIFY(QDir(QStringLiteral("sub")).exists());
         for (const QString& start :
              {QString(), QStringLiteral("notify.wav"), QStringLiteral("http://example.test/a"),
-              QStringLiteral("sub/page.html"), files(QStringLiteral("gone/a.wav"))}) {
+              QStringLiteral("sub"), QStringLiteral("sub/page.html"),
+              files(QStringLiteral("gone/a.wav"))}) {
             QCOMPARE(GuiPrompter::startFolder(Kind::OpenFile, start), home());
             QCOMPARE(GuiPrompter::startFolder(Kind::Folder, start), home());
         }
         // A file where a folder is asked for is no folder to open in.
-        QCOMPARE(GuiPrompter::startFolder(Kind::Folder, QStringLiteral(__FILE__)), home());
+        const QString plain = files(QStringLiteral("plain.txt"));
+        QCOMPARE(GuiPrompter::startFolder(Kind::OpenFile, plain), files());
+        QCOMPARE(GuiPrompter::startFolder(Kind::Folder, plain), home());
     }
 
     void fileChoosersOpenThere() {
